The occlusion code is hard to check by reading. `Draw` copies the six shader parameters into a bare array and passes them by position into the long `SetupSsao` call, so a swapped pair of floats compiles without complaint. `Composite` picks its tint and its blend mode by testing `debug` in two separate places, which can drift apart. Rewrite this part so that each shader parameter can be recognised by name, and so that the two composite variants are each stated whole in one place. What reaches the engine must stay exactly the same, including zeros for parameters the settings lack.

`Draw` declares `float p[kParameterCount]`, fills it in a loop from `settings` starting at `kFirstParameter`, and then passes `p[0]` to `p[5]` to `SetupSsao` between the field of view and the near plane. That call has thirteen arguments, and nine of them are floats in one unbroken run. Nothing at the call says which float is which, and the compiler cannot object if two of them are exchanged. The picture would simply come out subtly wrong.

The engine interface does have names for these six positions: `p4`, `p5`, `p6`, `turns`, `minRadius` and `maxRadius`. The first three say little, but the last three are meaningful, and `minRadius` against `maxRadius` is exactly the sort of pair that gets swapped. I want those names to appear on our side of the call. I keep `p4` to `p6` as they stand, because inventing better names for them would be a guess about the shader.

`Composite` has a related problem. The sprite's tint is chosen by `debug ?` near the top of the function, and the blend mode is chosen by a second `debug ?` after the viewport has been applied. The tint and the blend mode only make sense together: the normal composite blends the occlusion colour by alpha, while the debug view draws white, scaled by one minus alpha. Someone who changes one choice has to remember that the other exists further down.

My plan is to put two small value types and the functions that fill them in an unnamed namespace at the top of the file. `ReadParameters` turns the settings span into an `SOcclusionParameters` with named members, and `ChooseComposite` returns an `SCompositePass` holding the sprite and the blend mode. `Draw` and `Composite` then only issue the engine calls. The header does not have to change, because none of this is of interest to users of `COcclusionBuffer`.

I considered keeping the array and adding named index constants. That would document the order, but the call would still accept any index in any position, and the zero fill would still be tied to a loop in the middle of `Draw`. I also considered splitting `Composite` into a normal and a debug function. The two would share the viewport handling and the draw, so that would duplicate the delicate part in order to separate two values. A small structure chosen once is enough.

The short settings case has to survive. With settings of 5 floats, say 0.1, 0.2, 0.3, 1.5 and 2.0, the present loop puts 1.5 in `p[0]` and 2.0 in `p[1]` and leaves the other four at 0. With the new reader, `p4` is 1.5 and `p5` is 2.0, while `p6`, `turns`, `minRadius` and `maxRadius` are 0, so the engine receives the same arguments. An empty span gives six zeros in both forms, because each position is compared with `settings.size()` before it is read. Floats beyond the sixth parameter are still ignored.

For the composite, take `color` 0xAB123456. With `debug` false, the tint is 0xFF123456 and the mode is `kCompositeBlend`, which is 1. With `debug` true, the tint is 0xFFFFFFFF and the mode is `kDebugCompositeBlend`, which is 6. Both results are the same before and after, and `sourceAlpha` is true in both variants. The order of calls also holds: the sprite set-up comes first, then the viewport, then the blend mode and the quad, and the viewport is still restored when the blend or the draw fails.

`kParameterCount` is public in the header, so it has to stay, and it should keep meaning something here. Since the loop that used it goes away, I tie the new structure to it with a `static_assert` on the size. If the count is raised without a matching member, or a member is added without the count, the build stops. The assertion does not check the order of the members; the designated initialisers in `ReadParameters` make that order readable, and they fit a file that already relies on `std::span`.

Tests should pin down the values that arrive at the engine, since the new helpers are private to this file. The most useful `Draw` case gives six different parameter values and checks each one at its place in `SetupSsao`, because equal values would hide a swap. A second case with 5 settings floats should check the trailing zeros. For `Composite`, both values of `debug` with a colour that has stray high bits should fix the tint and the blend mode as a pair. Callers have nothing to adapt, as the signatures and return values do not change.

@@ -2,7 +2,8 @@
  * Ambient occlusion: Create makes a screen quad, a colour target and a blur buffer of one size.
  * Draw turns a Z map into raw occlusion in that target through the engine's occlusion set-up and
  * then blurs it. Composite blends the blurred result over the current render target at a given
- * corner, reusing the same quad.
+ * corner, reusing the same quad. The values that Draw and Composite hand to the engine are worked
+ * out by the helpers at the top; the members only issue the calls.
  */
 #include "scene3d/render/occlusion.h"
 
@@ -13,6 +14,45 @@
 #include "scene3d/render/fullscreenpass.h"
 
 namespace sealengine {
+
+namespace {
+
+// The six shader parameters, in the order the settings hold them and under the names that
+// IGraphEngine::SetupSsao gives them.
+struct SOcclusionParameters {
+  float p4 = 0.0f;
+  float p5 = 0.0f;
+  float p6 = 0.0f;
+  float turns = 0.0f;
+  float minRadius = 0.0f;
+  float maxRadius = 0.0f;
+};
+static_assert(sizeof(SOcclusionParameters) == COcclusionBuffer::kParameterCount * sizeof(float));
+
+// A parameter past the end of the settings is 0: a span of 5 floats gives p4 and p5 from floats 3
+// and 4, and the other four stay 0.
+SOcclusionParameters ReadParameters(std::span<const float> settings) {
+  const auto at = [settings](size_t index) {
+    const size_t position = COcclusionBuffer::kFirstParameter + index;
+    return position < settings.size() ? settings[position] : 0.0f;
+  };
+  return {.p4 = at(0), .p5 = at(1), .p6 = at(2), .turns = at(3), .minRadius = at(4), .maxRadius = at(5)};
+}
+
+// The tint and the blend mode of a composite belong together, so they are chosen together.
+struct SCompositePass {
+  SFullScreenSprite sprite;
+  int blendMode = COcclusionBuffer::kCompositeBlend;
+};
+
+// In both variants the occlusion's own alpha goes through to the blend mode.
+SCompositePass ChooseComposite(uint32_t color, bool debug) {
+  if (debug)
+    return {{0xFFFFFFFFu, true}, COcclusionBuffer::kDebugCompositeBlend};
+  return {{0xFF000000u | (color & 0x00FFFFFFu), true}, COcclusionBuffer::kCompositeBlend};
+}
+
+}  // namespace
 
 bool COcclusionBuffer::Create(int width, int height, IGraphEngine* engine) {
   // Dropping the old parts first lets a second Create start from nothing. The size is kept only
@@ -44,15 +84,11 @@
     return false;
   if (!BeginFullScreenPass(engine, kShaderPassState))
     return false;
-  float p[kParameterCount] = {};
-  // A settings span of 5 floats fills p[0] and p[1] from floats 3 and 4, and the other four stay
-  // 0.
-  for (size_t i = 0; i < kParameterCount; ++i)
-    if (kFirstParameter + i < settings.size())
-      p[i] = settings[kFirstParameter + i];
+  const SOcclusionParameters parameters = ReadParameters(settings);
   // The engine's set-up takes the six parameters before near and far.
-  if (!engine->SetupSsao(projection.width, projection.height, projection.fieldOfView, p[0], p[1], p[2], p[3], p[4],
-                         p[5], projection.nearZ, projection.farZ, zWidth, zHeight))
+  if (!engine->SetupSsao(projection.width, projection.height, projection.fieldOfView, parameters.p4, parameters.p5,
+                         parameters.p6, parameters.turns, parameters.minRadius, parameters.maxRadius,
+                         projection.nearZ, projection.farZ, zWidth, zHeight))
     return false;
   if (!DrawFullScreenInto(engine, m_target, zMap, kTargetFilterPoint, m_quad))
     return false;
@@ -64,9 +100,8 @@
   ITexture* occlusion = GetResult();
   if (engine == nullptr || occlusion == nullptr)
     return false;
-  // The occlusion's own alpha goes through to the blend modes below.
-  const SFullScreenSprite sprite{debug ? 0xFFFFFFFFu : (0xFF000000u | (color & 0x00FFFFFFu)), true};
-  if (!BeginFullScreenSprite(engine, occlusion, sprite))
+  const SCompositePass pass = ChooseComposite(color, debug);
+  if (!BeginFullScreenSprite(engine, occlusion, pass.sprite))
     return false;
   common::CInterfacePtr<IViewport> viewport(engine->CreateViewport(), common::AdoptRef);
   if (viewport.IsNull())
@@ -75,7 +110,7 @@
   if (!viewport->Apply())
     return false;
   // Keeping the result first means the viewport is restored even when the blend or the draw fails.
-  const bool drawn = engine->SetBlendMode(debug ? kDebugCompositeBlend : kCompositeBlend) && m_quad.Draw();
+  const bool drawn = engine->SetBlendMode(pass.blendMode) && m_quad.Draw();
   return viewport->Restore() && drawn;
 }
 
